The key grabs faked in the start-up tests only keep a history of which actions were registered. Releasing a grab leaves no trace, and the key combination is ignored. A hotkey that stays grabbed after the user unbinds it would therefore go unnoticed, although it would keep taking those keys from every other application. So would a rebound hotkey that still sits on its old key. The tests should be able to see which combinations are held at a given moment, and should cover start-up, moving a hotkey to another key, and unbinding it.

The fake backend answers `grab` by appending the identifier to `grabs` and leaves its `Combination` parameter unnamed, so the keys are lost on arrival. Its `ungrab` has an empty body. A test can therefore ask which actions were ever registered, and in what order, but not which ones are registered now or with which keys. The fake's own comments state both limits.

That matters because a grab on this interface takes the keys for the whole desktop. If unbinding a hotkey only updated the settings and skipped the release, the user would lose that combination in every application until the program quit. With the present fake such a bug looks exactly like correct behaviour, since an `ungrab` call and a missing one both leave `grabs` as it was.

I want the fake to hold a second record next to the history: a map called `held`, from identifier to combination, which `grab` fills and `ungrab` erases from. Removing entries from `grabs` itself would be the shorter route, but the start-up test compares that list with the bindings in order to show that each one is registered exactly once. A list that shrinks could hide a grab that was released and made again. The two records answer different questions, so I keep both and leave `grabs` untouched.

The map belongs in `FakeKeyGrabs` beside `grabs`, not in the backend. A test may want to read it after the manager has dropped its backend, and reading it through `current` would then follow a dangling pointer. The other side of this choice is that entries could outlive the backend that made them, so the backend's destructor clears the map, just as a closed connection to the display server gives up its grabs. The owner already has to outlive the backend, so the destructor may safely use that reference. `suspend` and `resume` stay empty: a suspended hotkey is still registered, and that is what the map describes.

Take `saveLast15`, which the new test expects to have no grab at start, and call the number of combinations held at that point N. The test binds it to `keyK` with option and command, moves it to `keyM`, and then restores the original bindings. Today the bind appends its identifier to `grabs`, and the final release changes nothing a test can read. With the map, N + 1 combinations are held after the bind, still N + 1 after the move but with a different combination under the same identifier, and N again after the unbind.

For the last step I compare the whole map with the copy taken at the start, not just the absence of one identifier. This also catches an unbind that drops a neighbouring hotkey or brings one back with the wrong keys. For the move I only require that the combination differs from the first one. The keysym that `keyK` becomes is the manager's business, and writing it into this test would tie the test to a translation table it is not about. The start-up test gains a size check as well: as many combinations are held as there are bindings, so a grab that is made and then released at once no longer passes.

One limit remains. `grab` uses `insert_or_assign`, so moving a hotkey without first releasing its old keys still ends with the right entry. `GlobalHotkeys` requires that the identifier is not grabbed at that moment, and the fake could enforce this, but whether the manager keeps to that order on every path still has to be checked. The new test therefore claims only that the grab moves and that unbinding releases it.

Nothing outside the tests changes. `Combination` has a defaulted comparison, so the maps and the single values compare without a helper, and the only new include is `<map>`. The two comments that describe the fake's limits become false and need rewriting. Each settings change is applied in a later turn of the event loop, so the new test calls `runPostedWork` after every `setHotkeys` before it looks at the map.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using State = CaptureControl::State;
@@ -51,17 +53,19 @@
         explicit Backend(FakeKeyGrabs &owner)
             : m_owner(owner)
         { }
-        // Logs the identifier in call order and ignores the combination, so a test can check which
-        // actions were registered but not with which keys. The empty braces returned are the
-        // success value of std::expected.
-        std::expected<void, QString> grab(std::uint32_t id, Combination) override
+        // A connection that closes gives up its grabs, so none outlive the backend.
+        ~Backend() override { m_owner.held.clear(); }
+        // Logs the identifier in call order and notes the combination as held under it. The empty
+        // braces returned are the success value of std::expected.
+        std::expected<void, QString> grab(std::uint32_t id, Combination combination) override
         {
             m_owner.grabs.push_back(id);
+            m_owner.held.insert_or_assign(id, combination);
             return {};
         }
-        // Removes nothing from `grabs`: the list is a history of registrations, not the set held
-        // now. A test that wants the latest one reads its last element.
-        void ungrab(std::uint32_t) override { }
+        // Removes nothing from `grabs`: the list is a history of registrations, and a test that
+        // wants the latest one reads its last element. What is registered now is in `held`.
+        void ungrab(std::uint32_t id) override { m_owner.held.erase(id); }
         void suspend() override { }
         void resume() override { }
 
@@ -91,6 +95,8 @@
 
     int connections = 0;
     std::vector<std::uint32_t> grabs;
+    // The combinations grabbed and not released since, by identifier.
+    std::map<std::uint32_t, GlobalHotkeys::Combination> held;
     Backend *current = nullptr;
 };
 
@@ -227,6 +233,7 @@
     for (const auto &[action, binding] : h->settings().hotkeys())
         bound.push_back(hotkeyIdentifier(action));
     EXPECT_EQ(h->keys.grabs, bound) << "each binding registered once";
+    EXPECT_EQ(h->keys.held.size(), bound.size()) << "and none released again";
     EXPECT_TRUE(h->model->permissions().isPolling());
 
     // One observation: a change is applied once (its engine call, then the
@@ -317,6 +324,35 @@
     EXPECT_EQ(h->capture->state(), State::running()) << "unchanged values do not restart";
 }
 
+// Binds an action that starts without keys, moves it to another key and unbinds it again. The
+// history of grabs never shrinks, so only the held combinations show the release.
+TEST_F(AppModelStartup, RebindingAHotkeyMovesItsGrabAndUnbindingReleasesIt)
+{
+    auto h = makeRunning();
+    const std::uint32_t id = hotkeyIdentifier(HotkeyAction::saveLast15);
+    const HotkeyBindings original = h->settings().hotkeys();
+    const auto heldAtStart = h->keys.held;
+    ASSERT_FALSE(heldAtStart.contains(id));
+
+    HotkeyBindings bindings = original;
+    bindings[HotkeyAction::saveLast15] = {keyK, option | command};
+    h->settings().setHotkeys(bindings);
+    runPostedWork();
+    ASSERT_TRUE(h->keys.held.contains(id));
+    const GlobalHotkeys::Combination first = h->keys.held.at(id);
+
+    bindings[HotkeyAction::saveLast15] = {keyM, option | command};
+    h->settings().setHotkeys(bindings);
+    runPostedWork();
+    ASSERT_TRUE(h->keys.held.contains(id));
+    EXPECT_NE(h->keys.held.at(id), first) << "the grab follows the new key";
+    EXPECT_EQ(h->keys.held.size(), heldAtStart.size() + 1);
+
+    h->settings().setHotkeys(original);
+    runPostedWork();
+    EXPECT_EQ(h->keys.held, heldAtStart) << "released, with the other hotkeys as they were";
+}
+
 // Starts on a game's window, the capture mode in force when a test sets none, and then changes the
 // mode while the capture is running.
 TEST_F(AppModelStartup, SwitchingFromTheGameWindowToTheDisplayRestartsOnTheDisplay)
